The fake host keeps count of the message boxes and time-out prompts that are open by raising and lowering the numbers by hand around each script. If a script leaves by an exception, the count stays raised, and later checks in the same test see a box or prompt that is no longer open. The counts should be right however a script ends, with normal runs unchanged.

ShowMessage raises messageDepth_, runs onMessage if one is set, and lowers messageDepth_ again. AskRetryOrCancel does the same with promptsOpen around onPrompt, and it has to park the result in a local named answer only so that the decrement can run before the return. Both functions state "this is open while the script runs" as two separate statements that must stay paired. The pairing holds only when control reaches the second statement. Both scripts are std::function objects supplied by a test, and nothing here catches what they throw, so an exception skips the decrement.

Take messageDepth_ at 0 and an onMessage that throws. Under the present lines the exception leaves ShowMessage with messageDepth_ at 1, and every further throw adds one more. The branch just above, which sets nestedTooDeep and returns, probably depends on that depth, so leaked counts could eventually report nesting that never happened. With promptsOpen at 0 and a throwing onPrompt, promptsOpen likewise stays at 1. It is a public member of the fake host, so a test that reads it afterwards would be told that a prompt is still open.

I tie each count to a scope instead. A small class, ScopedCount, increments the int it is given in its constructor and decrements it in its destructor. The program already uses this pattern for its trace sink, in ScopedTraceSink, so the name and the deleted copy operations follow that. A try/catch that decrements and rethrows would also repair the count, but it would write the decrement twice in each function and make the pairing harder to read. The class is only needed in this source file, so it goes into an unnamed namespace and the header stays as it is.

The order of events in a normal run must not move. In ShowMessage the guard is created after the early return, so a refused message still leaves messageDepth_ alone. In AskRetryOrCancel the index is still computed before the count goes up, and the script still sees promptsOpen already raised. Returning the conditional expression directly is safe, because the return value is initialised before local objects are destroyed, so onPrompt has finished by the time promptsOpen falls. With promptsOpen at 0 and a script that answers Retry, the script sees 1, the caller gets Retry and the count is 0 again, exactly as today. A prompt opened from inside another prompt goes to 2, then back to 1 and 0. Without a script the answer remains Cancel.

The only difference a test can notice is after an exception: messageDepth_ and promptsOpen then return to their earlier values, while the exception itself still travels on to the caller. A test worth having sets an onPrompt that throws, catches the exception around AskRetryOrCancel, and expects promptsOpen to be 0. A second one could throw repeatedly from onMessage and expect nestedTooDeep to stay false.

@@ -13,6 +13,23 @@
 #include "tests/support/firmware_builder.h"
 
 namespace tamrisk::testing {
+
+namespace {
+
+// Keeps a count raised by one for the lifetime of the object, so that it falls back however the
+// script that runs meanwhile is left, by an exception too.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : count_(count) { ++count_; }
+    ~ScopedCount() { --count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 std::optional<Bytes> ScriptedDevice::Answer(const Bytes& frame, std::size_t index) const {
     // Silence is decided before the frame is looked at. The index is the frame's place among those
@@ -114,20 +131,17 @@
         nestedTooDeep = true;
         return;
     }
-    ++messageDepth_;
+    const ScopedCount open(messageDepth_);
     if (onMessage) onMessage(text);
-    --messageDepth_;
 }
 
 PromptAnswer FakeHost::AskRetryOrCancel() {
     prompts.push_back(now);
     const int index = static_cast<int>(prompts.size()) - 1;
-    ++promptsOpen;
+    const ScopedCount open(promptsOpen);
     // Cancel is the default, so an unscripted prompt leads to an end instead of another round of
     // resends.
-    const PromptAnswer answer = onPrompt ? onPrompt(index) : PromptAnswer::Cancel;
-    --promptsOpen;
-    return answer;
+    return onPrompt ? onPrompt(index) : PromptAnswer::Cancel;
 }
 
 void FakeHost::ClosePrompt() {
